The quarne tests judge the walk over a disk image mostly by its printed report and the exit code. They don't check how many sides the walk says it found, or which side it records as cut. Cut-short files are tried only on sides 1 and 2, without the 16-byte file header. Please have the tests check both results directly for images in memory: whole, cut, stopped early, and running past a side's end. Add cuts on sides 3 and 4, one behind a file header, and check what loading leaves in the image buffer.

The fixture has one route from an image to a result: RunImage writes the bytes to disk.fds and hands the path to Run, which calls quarne_Main. What comes back is a TToolRun with an exit code and two texts. That suits the report, but it hides two values the walk produces for its caller. quarne_WalkSides returns the number of sides whose disk information it found, and CutSide afterwards holds the first side on which the file ended too early, or 0.

Those values matter on their own, because quarne.h documents them as the contract of the walk. A wrong side count can hide behind a correct report: if four sides were walked and printed but three were returned, the comparison of four.Out would still pass, and the exit code would most likely stay 0 as well. CutSide is checked a little better, since the error line names the side, but only after it has been turned into a message.

The cut table also has a visible gap. Its rows are pieces of one bare side, plus twoSides, which is one padded side followed by a second one that lacks its last 100 bytes. No row cuts side 3 or side 4, and no row starts with the 16-byte file header. The header is the interesting case, because the sides then start 16 bytes into the file while the cut has to be measured against the bytes that belong to sides.

I add a second route to the fixture, Walk, which loads an image from memory, walks it into a TMemoryStream and returns the side count, CutSide and the report in a small TWalk record. RunImage stays as it is, because the exit code and the error line can only be checked through the main routine. The comment at the top of the file says the sides are checked through that routine, so it has to mention the walk in memory too.

One alternative is to read CutSide after RunImage and leave the walk alone. That works for the cut side, but the returned count is out of reach there. Counting the "Code:" lines in the report would only measure the printing again. Calling the two routines directly gives the number the walk itself reports, and it needs no file on disk.

I don't clear CutSide in Walk before loading. The header says that CutSide tells after a walk whether the file ended inside a side, so a value left over from an earlier image would be a defect. The cut table alternates between cut and whole images, and a reset inside the helper would hide exactly that mistake. I rely on the header comment here, since the reset itself is in the tool's own code.

In the cut table each row gets one more number, Found, the count of sides whose disk information is found. It can't be derived from Side, because Side is 0 for a whole file however many sides that file has. A file cut after 20 bytes still counts as one side: the existing check already expects its "Code:" line in the report, so its disk information is accepted although the rest of the block reads as 0.

Take the existing twoSides row. It has 65536 bytes for side 1 and 505 of the 605 block bytes of side 2, 66041 bytes in all. Today the test sees exit code 1 and an error line ending in "inside side 2". With the new checks the same row also requires Walk to return 2 sides, a Cut of 2, and the same report text that the main routine printed.

A new row puts the file header first, then two padded sides, then the first 20 bytes of a third, which makes 131108 bytes. The expected answer is side 3 cut and 3 sides found. Another new row has three bare sides and the first 315 bytes of a fourth, so it ends exactly where the data block of file 1 should start. The table already treats the same kind of end on side 1, at byte 74, as a cut, so here side 4 is the one to name.

I also want a whole file behind a header in the table, with two sides, no cut and 2 found. It guards against the opposite mistake: if the 16 header bytes were subtracted from the length but the sides were still read from the wrong place, or the other way round, a good image could be called cut. I leave out a cut fifth side, because the test of whole images already covers a fifth side through the main routine.

The early stops need their own numbers. When byte 56 no longer holds the file-amount code, the walk prints the disk information of side 1 and goes no further, not even to the good side after it. That should count as 1 side with a Cut of 0, since the file has all its bytes and only the block code is wrong. A side with maker $FF prints nothing and should count as 0 sides, and so should an image made of the file header alone.

The file that claims $4000 bytes with only $FF left on its side is the case where a block running past its side and a file being cut short are easiest to confuse. The main routine is already checked for exit code 0 when that side is the last one in the file. I add the walk's results for both images: 2 sides and no cut with the second side present, and 1 side and no cut without it.

Loading deserves a direct test as well, because each of these answers depends on ImageLength. For two padded sides it must be 131072 with and without the file header, and the buffer must begin with the same side bytes both times. After that I load a bare 605-byte side and expect ImageLength to be 605 and every later byte of ImageBuffer to be 0. The second side of the longer image would show up there if the buffer were not cleared.

All the expectations follow from the comments in quarne.h and from checks the tests already make, so I expect them to hold for the tool as it stands. The images passed to Walk hold at most four sides plus the file header, which keeps the direct calls within what the buffer is meant to take. The report comparisons and the error-line and exit-code checks keep their present form.

@@ -1,5 +1,6 @@
 // quarne: disk sides built here are written to files and checked through the
-// program's main routine; the expected reports are spelled out in full.
+// program's main routine, or loaded and walked in memory where the walk's own
+// results count; the expected reports are spelled out in full.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
     std::string path = temp_.Path("disk.fds");
     testing_support::WriteFile(path, image);
     return Run({path});
+  }
+  // What a walk over an image in memory gives its caller: the sides it
+  // found, the side the file ends inside (0: none) and the report.
+  struct TWalk {
+    int Sides;
+    int Cut;
+    std::string Out;
+  };
+  static TWalk Walk(const Bytes& image) {
+    TMemoryStream out;
+    quarne_LoadImage(image.data(), image.size());
+    const int sides = quarne_WalkSides(out.File());
+    return TWalk{sides, CutSide, out.Text()};
   }
   testing_support::TempFolders temp_;
 };
@@ -116,8 +130,17 @@
     // Four sides are walked; a fifth in the file is never read.
     TToolRun four = RunImage(Image({a, b, a, b, a}, header));
     EXPECT_EQ(four.Out, kKnownReport + sideB + kKnownReport + sideB);
+    // The walk counts the sides it printed.
+    const TWalk one = Walk(Image({a}, header));
+    EXPECT_EQ(one.Sides, 1);
+    EXPECT_EQ(one.Cut, 0);
+    const TWalk all = Walk(Image({a, b, a, b}, header));
+    EXPECT_EQ(all.Sides, kFdsSideCount);
+    EXPECT_EQ(all.Cut, 0);
+    EXPECT_EQ(all.Out, four.Out);
   }
   // The header alone or an empty file: no side, an error (tests/tools/wrong_input_test.cpp).
+  EXPECT_EQ(Walk(Image({}, true)).Sides, 0);
 }
 
 TEST_F(Quarne, WalkEndsWhereTheBlocksStop) {
@@ -129,10 +152,16 @@
             "Code:        001 \nVersion:     0\nMaker:       ASCII\nMastered:    20/04/1986\n"
             "Created:     31/12/1990\n\n");
 
+  // That side still counts, and the file is not cut: its bytes are there.
+  const TWalk stopped = Walk(image);
+  EXPECT_EQ(stopped.Sides, 1);
+  EXPECT_EQ(stopped.Cut, 0);
+
   // Maker $FF is not a disk side.
   TSide s = KnownSide();
   s.Maker = 0xFF;
   EXPECT_EQ(RunImage(Image({s})).Out, "");
+  EXPECT_EQ(Walk(Image({s})).Sides, 0);
 
   // An image shorter than one side: what is there is walked, the rest is 0.
   Bytes shortImage = SideBlocks(KnownSide());
@@ -161,26 +190,39 @@
   b.SideNo = 1;
   Bytes sideB = SideBlocks(b);
   twoSides.insert(twoSides.end(), sideB.begin(), sideB.end() - 100);
+  // The file header's 16 bytes are no part of a side.
+  Bytes threeSides = Image({KnownSide(), b}, true);
+  threeSides.insert(threeSides.end(), side.begin(), side.begin() + 20);
+  Bytes fourSides = Image({KnownSide(), b, KnownSide()});
+  fourSides.insert(fourSides.end(), sideB.begin(), sideB.begin() + 315);
   struct {
     const char* Where;
     Bytes Image;
-    int Side;  // the side named, 0 for a file that is whole
+    int Side;   // the side named, 0 for a file that is whole
+    int Found;  // the sides whose disk information is found
   } rows[] = {
-      {"inside the disk information", Bytes(side.begin(), side.begin() + 20), 1},
-      {"before the file amount", Bytes(side.begin(), side.begin() + 56), 1},
-      {"after the file amount", Bytes(side.begin(), side.begin() + 58), 0},
-      {"inside a file header", Bytes(side.begin(), side.begin() + 60), 1},
-      {"before a file's data", Bytes(side.begin(), side.begin() + 74), 1},
-      {"after a file's data", Bytes(side.begin(), side.begin() + 299), 0},
-      {"inside the last file's data", Bytes(side.begin(), side.begin() + 600), 1},
-      {"after the last file", side, 0},
-      {"inside the second side", twoSides, 2},
+      {"inside the disk information", Bytes(side.begin(), side.begin() + 20), 1, 1},
+      {"before the file amount", Bytes(side.begin(), side.begin() + 56), 1, 1},
+      {"after the file amount", Bytes(side.begin(), side.begin() + 58), 0, 1},
+      {"inside a file header", Bytes(side.begin(), side.begin() + 60), 1, 1},
+      {"before a file's data", Bytes(side.begin(), side.begin() + 74), 1, 1},
+      {"after a file's data", Bytes(side.begin(), side.begin() + 299), 0, 1},
+      {"inside the last file's data", Bytes(side.begin(), side.begin() + 600), 1, 1},
+      {"after the last file", side, 0, 1},
+      {"inside the second side", twoSides, 2, 2},
+      {"after the second side, with file header", Image({KnownSide(), b}, true), 0, 2},
+      {"inside the third side's disk information, with file header", threeSides, 3, 3},
+      {"before a file's data on the fourth side", fourSides, 4, 4},
   };
   const std::string path = temp_.Path("disk.fds");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Where);
     TToolRun r = RunImage(row.Image);
     EXPECT_NE(r.Out.find("Code:        001 \nVersion:"), std::string::npos) << r.Out;
+    const TWalk walk = Walk(row.Image);
+    EXPECT_EQ(walk.Sides, row.Found);
+    EXPECT_EQ(walk.Cut, row.Side);
+    EXPECT_EQ(walk.Out, r.Out);
     if (row.Side) {
       const std::string side = std::to_string(row.Side);
       EXPECT_EQ(r.Err, "ERROR: " + path + " is cut short: the file ends inside side " + side + "\n");
@@ -236,6 +278,14 @@
   EXPECT_NE(last.Out.find(row), std::string::npos) << last.Out;
   EXPECT_EQ(last.Err, "");
   EXPECT_EQ(last.Code, 0);
+
+  // Running past a side's end is not a cut, with or without a side after it.
+  const TWalk both = Walk(image);
+  EXPECT_EQ(both.Sides, 2);
+  EXPECT_EQ(both.Cut, 0);
+  const TWalk alone = Walk(side1);
+  EXPECT_EQ(alone.Sides, 1);
+  EXPECT_EQ(alone.Cut, 0);
 }
 
 TEST_F(Quarne, DiskInformationTexts) {
@@ -280,6 +330,25 @@
   EXPECT_NE(out.find("|  3 | 03 | MORE     |      4 B | CRAM | 0000 | 0042 |\n"), std::string::npos) << out;
 }
 
+TEST_F(Quarne, LoadingKeepsTheSidesAlone) {
+  const Bytes bare = Image({KnownSide(), SecondSide()});
+  const Bytes shorter = SideBlocks(KnownSide());
+  for (bool header : {false, true}) {
+    SCOPED_TRACE(header ? "with file header" : "bare sides");
+    // The buffer starts with side 1 either way, and the length counts the
+    // sides' bytes only.
+    const Bytes image = Image({KnownSide(), SecondSide()}, header);
+    quarne_LoadImage(image.data(), image.size());
+    EXPECT_EQ(ImageLength, bare.size());
+    EXPECT_EQ(std::memcmp(ImageBuffer, bare.data(), bare.size()), 0);
+    // A shorter image loaded next leaves nothing of the longer one.
+    quarne_LoadImage(shorter.data(), shorter.size());
+    EXPECT_EQ(ImageLength, shorter.size());
+    const Bytes rest(ImageBuffer + shorter.size(), ImageBuffer + kFdsImageSize);
+    EXPECT_EQ(rest, Bytes(rest.size(), 0));
+  }
+}
+
 TEST_F(Quarne, KnownDiskTableRows) {
   ASSERT_GE(KnownDiskCount, 2);
   EXPECT_EQ(KnownDisks[0].CrcCount, 4u);
